In the auto-mark rules list, a narrow row leaves the rule's text almost no room. The direction picker keeps its full width beside the text, so the name shrinks to a few letters and the description wraps into a tall, thin column. At a row width of 300 the text even runs into the picker. Rows too narrow for both should show the picker on its own line below the text, with the row tall enough for it. Clicks must keep landing on the switch and picker as drawn, and wider rows should look as they do now.

The weakness is in how `textRect` shares out the width. The text starts after the fixed parts on the left, which is 94 in a row that starts at 0, and it ends 8 before the picker. The picker is 130 wide and is placed from the right edge, beyond the position label. All of these measures are fixed, so every pixel the row loses is taken from the text.

Numbers make this plain. In a row 460 wide the picker starts at 283, and the text gets 275 - 94 = 181. In general the text gets the row width minus 279. At 320 that leaves 41, which is a few letters of the name and perhaps one word of the description per line.

Below 319 it becomes wrong and not merely ugly. `std::max(40, right - left)` keeps the wrapping width positive, but it does not keep the text out of the picker. At 300 the picker starts at 299 - 8 - 30 - 8 - 130 = 123, and the text should end at 115, which is 21 wide. The minimum raises that to 40, so the text covers 94 to 133 and its last pixels lie under the picker.

Raising the minimum would only make the overlap larger. Shrinking the picker would gain little, because it has to hold its label and the chevron, and the label would soon be cut. Dropping the description in narrow rows would hide the one part that explains the rule. A row can grow in height, though, since the description already makes it do so. Moving the picker to a line of its own under the text therefore solves the problem without losing any content.

The choice between the two arrangements has to come from the row rectangle alone. `switchRect` and `pickerRect` are public static functions that take nothing else, and the tests click at the centres of the rectangles they return for a given row. If the decision stays inside these functions, painting and hit testing agree without any new argument, and callers need no change.

The decision should also depend on the width only, not on the height. `sizeHint` asks for the text width with a made-up row height of 100, before the real height is known. If the height had a say, the hint could assume one arrangement and the painted row could use the other. A test on the width that the text would have beside the picker avoids that.

I take 120 as the least acceptable text width beside the picker. With the text at the row width minus 279, a row 399 wide gives exactly 120 and keeps the present arrangement, while 398 gives 119 and is stacked. The 460 that the comments use as their example, and that `sizeHint` assumes when it has no width, stays well on the unstacked side.

In a stacked row I split the rectangle into a main line and the picker's line. The main line is the row without its lowest 28 pixels, 22 for the picker and 6 for the gap above it. The handle, switch, symbol, text block and position label are centred in the main line, so they stay level with one another. For a wide row the main line is the whole row, so the same expressions give the positions they give today.

The text of a stacked row no longer stops at the picker but 8 before the position label. At 300 the label starts at 261, so the text ends at 253 and is 159 wide, where it has 40 today. The picker starts at 94, directly under the text, and ends before 224, so it fits inside the row. The minimum of 40 stays as a floor for the wrapping width, but it now takes effect only below 181.

Under the text, the picker fits up to the right margin as long as the row is at least 232 wide, since 94 + 130 + 8 is 232. In narrower rows I let it move left so that it keeps the margin. Its line holds nothing else, so it can pass below the symbol and the switch without touching them.

The height has to follow. With a name 16 high and a description 26 high, the text block is 44, and an unstacked row is 60 as before. A stacked row needs 44 + 6 + 22 + 16 = 88. Its main line is then 60 high, the picker starts at 58 and ends 8 above the bottom, and the padding matches the one above the text.

`sizeHint` and `paint` each measure the name and the wrapped description on their own today, and a comment warns that both must use the same font, width and flags. A stacked row is less forgiving here, because a text block taller than the reserved height would run into the picker below it. I therefore want both to use one measurement of the block. It keeps the caption font, the 1000 high box and `Qt::TextWordWrap`, so the heights themselves do not change.

One thing depends on code outside this delegate. The list has to ask for the hints again when its viewport width changes, otherwise a row could be drawn stacked at its old height. The wrapping description already has the same need, so the list probably does this, but it is worth checking by resizing the tab across the 399 limit.

A test should pin the limit from both sides. For a row of width 399 the picker is centred vertically and starts at 222, and for width 398 it starts at 94 and sits 8 above the bottom edge. At 300 by 88, `switchRect` and `pickerRect` should not intersect, and a click at the centre of each should still reach the switch and the picker. A row of 460 should keep the switch at 32 and the picker at 283.

@@ -2,9 +2,10 @@
  * Draws a whole rule row by hand and finds out by geometry which part was clicked, as the row
  * holds no real widgets. Three static functions derive the switch, picker and text rectangles from
  * the row rectangle, and painting, sizing and hit testing share them, so a changed measure moves
- * the picture and the click area together. The contents come from the model's roles. A left
- * release on the switch writes through the list model, while one on the picker only emits a signal
- * with the place where a menu can open.
+ * the picture and the click area together. A row too narrow for the picker beside a readable text
+ * is stacked: the picker gets a line of its own below the text, and the row is taller for it. The
+ * contents come from the model's roles. A left release on the switch writes through the list
+ * model, while one on the picker only emits a signal with the place where a menu can open.
  */
 #include "ui/settings/auto_mark_rule_delegate.h"
 
@@ -24,7 +25,8 @@
 using Model = AutoMarkRuleListModel;
 
 // Measures of a row, from left to right: margin, handle, switch, symbol, text, picker, position
-// label, margin. The text gets what the fixed parts leave over.
+// label, margin. The text gets what the fixed parts leave over. In a stacked row the picker leaves
+// this order and stands below the text.
 constexpr int kMargin = 8;
 constexpr int kVerticalPadding = 2 + 6;
 constexpr int kHandle = 16;
@@ -46,6 +48,65 @@
     return TextStyles::font(TextStyle::caption);
 }
 
+// The gaps between symbol and text, between name and description, and between the main line and
+// the picker of a stacked row.
+constexpr int kSymbolGap = 6;
+constexpr int kLineGap = 2;
+constexpr int kStackGap = 6;
+// A row is stacked when the text beside the picker would be narrower than this.
+constexpr int kMinTextWidth = 120;
+
+// In a row that starts at 0 the text starts at 8 + 16 + 8 + 28 + 8 + 20 + 6 = 94.
+int textLeft(const QRect& row)
+{
+    return row.left() + kMargin + kHandle + kSpacing + kSwitchWidth + kSpacing + kSymbolFrame +
+           kSymbolGap;
+}
+
+int positionLeft(const QRect& row)
+{
+    return row.right() - kMargin - kPositionWidth;
+}
+
+// Where a picker beside the text starts. It is counted from the right edge, so the picker keeps
+// its distance from the position label at any width. In a row 460 wide, right() is 459 and the
+// result is 459 - 8 - 30 - 8 - 130 = 283.
+int besidePickerLeft(const QRect& row)
+{
+    return positionLeft(row) - kSpacing - kPickerWidth;
+}
+
+// Looks at the width only, as sizeHint() asks before the height is known. Rows narrower than 399
+// are stacked.
+bool isStacked(const QRect& row)
+{
+    return besidePickerLeft(row) - kSpacing - textLeft(row) < kMinTextWidth;
+}
+
+// The part of the row that holds everything but the picker of a stacked row; otherwise the row.
+QRect mainLine(const QRect& row)
+{
+    return isStacked(row) ? row.adjusted(0, 0, 0, -(kStackGap + kPickerHeight)) : row;
+}
+
+// The heights of the name and of the wrapped description below it.
+struct TextBlock {
+    int nameHeight = 0;
+    int descriptionHeight = 0;
+
+    int height() const { return nameHeight + kLineGap + descriptionHeight; }
+};
+
+// Shared by sizeHint() and paint(), so that the text fits the height reserved for it.
+TextBlock textBlock(const QString& description, int width)
+{
+    const QFontMetrics name(nameFont());
+    const QFontMetrics caption(captionFont());
+    const QRect box =
+        caption.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, description);
+    return {name.height(), box.height()};
+}
+
 } // namespace
 
 AutoMarkRuleDelegate::AutoMarkRuleDelegate(QObject* parent)
@@ -58,26 +119,32 @@
     // Counted from the left edge: in a row that starts at 0 the switch begins at 8 + 16 + 8 = 32
     // and, being 28 wide, ends with pixel 59.
     const int x = row.left() + kMargin + kHandle + kSpacing;
-    return {x, row.center().y() - kSwitchHeight / 2, kSwitchWidth, kSwitchHeight};
+    return {x, mainLine(row).center().y() - kSwitchHeight / 2, kSwitchWidth, kSwitchHeight};
 }
 
 QRect AutoMarkRuleDelegate::pickerRect(const QRect& row)
 {
-    // Counted from the right edge, so the picker keeps its distance from the position label at any
-    // width. In a row 460 wide, right() is 459 and x is 459 - 8 - 30 - 8 - 130 = 283.
-    const int x = row.right() - kMargin - kPositionWidth - kSpacing - kPickerWidth;
-    return {x, row.center().y() - kPickerHeight / 2, kPickerWidth, kPickerHeight};
+    if (!isStacked(row))
+        return {besidePickerLeft(row), row.center().y() - kPickerHeight / 2, kPickerWidth,
+                kPickerHeight};
+    // Stacked, the picker starts where the text does. In rows narrower than 232 it would pass the
+    // right margin there, so it moves left; nothing else stands on its line. QRect::right() and
+    // bottom() are the last pixels inside, hence the + 1.
+    const int x = std::min(textLeft(row), row.right() + 1 - kMargin - kPickerWidth);
+    return {x, row.bottom() + 1 - kVerticalPadding - kPickerHeight, kPickerWidth, kPickerHeight};
 }
 
 QRect AutoMarkRuleDelegate::textRect(const QRect& row)
 {
-    // QRect::right() is the last pixel inside, hence the + 1. In a row 460 wide the text starts at
-    // 59 + 1 + 8 + 20 + 6 = 94 and ends at 283 - 8 = 275, which makes it 181 wide. Rows narrower
-    // than 319 get the minimum of 40, so the wrapping width stays positive.
-    const int left = switchRect(row).right() + 1 + kSpacing + kSymbolFrame + 6;
-    const int right = pickerRect(row).left() - kSpacing;
-    return {left, row.top() + kVerticalPadding, std::max(40, right - left),
-            row.height() - 2 * kVerticalPadding};
+    // In a row 460 wide the text ends at 283 - 8 = 275, which makes it 181 wide. A stacked row has
+    // only the position label to the right of the text: 300 wide, the text ends at 261 - 8 = 253
+    // and is 159 wide. Rows narrower than 181 get the minimum of 40, so the wrapping width stays
+    // positive.
+    const QRect line = mainLine(row);
+    const int left = textLeft(row);
+    const int right = (isStacked(row) ? positionLeft(row) : besidePickerLeft(row)) - kSpacing;
+    return {left, line.top() + kVerticalPadding, std::max(40, right - left),
+            line.height() - 2 * kVerticalPadding};
 }
 
 QSize AutoMarkRuleDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -92,18 +159,15 @@
     if (width <= 0)
         width = 460;
     // Only the width of this rectangle is used, so the row height of 100 does not matter.
-    const QRect text = textRect(QRect(0, 0, width, 100));
-    const QFontMetrics name(nameFont());
-    const QFontMetrics caption(captionFont());
-    // Has to wrap with the same font, width and flags as paint(), or the description would not fit
-    // the height reserved here.
-    const QRect description =
-        caption.boundingRect(QRect(0, 0, text.width(), 1000), Qt::TextWordWrap,
-                             index.data(Model::DescriptionRole).toString());
-    // The text block or the picker decides, whichever is taller: a name 16 high above a
-    // description 26 high gives 44, plus 2 * 8 of padding makes 60.
-    return {width, std::max(kPickerHeight, name.height() + 2 + description.height()) +
-                       2 * kVerticalPadding};
+    const QRect row(0, 0, width, 100);
+    const TextBlock block =
+        textBlock(index.data(Model::DescriptionRole).toString(), textRect(row).width());
+    // Side by side, the text block or the picker decides, whichever is taller: a name 16 high above
+    // a description 26 high gives 44, plus 2 * 8 of padding makes 60. A stacked row needs room for
+    // both and the gap: 44 + 6 + 22 + 2 * 8 = 88.
+    const int content = isStacked(row) ? block.height() + kStackGap + kPickerHeight
+                                       : std::max(kPickerHeight, block.height());
+    return {width, content + 2 * kVerticalPadding};
 }
 
 void AutoMarkRuleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -122,8 +186,12 @@
         painter->drawLine(row.left() + kMargin, row.top(), row.right() - kMargin, row.top());
     }
 
+    // All parts but the picker are centred in the main line, which is the whole row unless the row
+    // is stacked.
+    const QRect line = mainLine(row);
+
     // Drag handle.
-    Symbols::paint(*painter, QRectF(row.left() + kMargin, row.top(), kHandle, row.height()),
+    Symbols::paint(*painter, QRectF(line.left() + kMargin, line.top(), kHandle, line.height()),
                    u"line.3.horizontal", Theme::textTertiary(), 14);
 
     // The switch.
@@ -142,30 +210,27 @@
     // Symbol, name and description.
     const QRect text = textRect(row);
     Symbols::paint(*painter,
-                   QRectF(text.left() - 6 - kSymbolFrame, row.top(), kSymbolFrame, row.height()),
+                   QRectF(text.left() - kSymbolGap - kSymbolFrame, line.top(), kSymbolFrame,
+                          line.height()),
                    index.data(Model::SymbolNameRole).toString(),
                    option.palette.color(QPalette::Highlight), 16);
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics captionMetrics(captionFont());
     const QString description = index.data(Model::DescriptionRole).toString();
-    const QRect descriptionBox =
-        captionMetrics.boundingRect(QRect(0, 0, text.width(), 1000), Qt::TextWordWrap, description);
-    // Name, gap of 2 and description are centred in the row as one block.
-    const int blockHeight = nameMetrics.height() + 2 + descriptionBox.height();
-    const int top = row.center().y() - blockHeight / 2;
+    // Name, gap of 2 and description are centred in the main line as one block.
+    const TextBlock block = textBlock(description, text.width());
+    const int top = line.center().y() - block.height() / 2;
     painter->setFont(nameFont());
     painter->setPen(Theme::textPrimary());
-    // The name is cut to one line with an ellipsis, whereas the description wraps, which is why
+    // The name is cut to one line with an ellipsis, whereas the description wraps, so of the two
     // only the latter makes a row taller.
-    painter->drawText(QRect(text.left(), top, text.width(), nameMetrics.height()),
+    painter->drawText(QRect(text.left(), top, text.width(), block.nameHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                             text.width()));
+                      QFontMetrics(nameFont()).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                          Qt::ElideRight, text.width()));
     painter->setFont(captionFont());
     painter->setPen(Theme::textSecondary());
-    painter->drawText(
-        QRect(text.left(), top + nameMetrics.height() + 2, text.width(), descriptionBox.height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
+    painter->drawText(QRect(text.left(), top + block.nameHeight + kLineGap, text.width(),
+                            block.descriptionHeight),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
 
     // The direction picker, drawn as a pop-up button.
     const QRectF picker = pickerRect(row);
@@ -186,7 +251,7 @@
     painter->setFont(captionFont());
     painter->setPen(Theme::textTertiary());
     painter->drawText(
-        QRect(row.right() - kMargin - kPositionWidth, row.top(), kPositionWidth, row.height()),
+        QRect(positionLeft(row), line.top(), kPositionWidth, line.height()),
         Qt::AlignRight | Qt::AlignVCenter, index.data(Model::PositionTextRole).toString());
     painter->restore();
 }
